MarkupTextLayout::layOut does two jobs at once. It walks the text and cuts it at line feeds, and in between it lays out each piece and stacks the lines. Both halves share mutable state by reference, and the stacking code stands before the walk that drives it, so the function is hard to follow. The extra character that some pieces carry is also added in one half and discounted twice in the other. Please separate the cutting from the laying out, so that each can be read and changed by itself. The resulting layouts must stay exactly the same.

layOut currently contains an addPiece lambda that captures everything by reference. It reads and empties parts, reads pieceStart and top, moves both forward, and appends lines to result. The walk over the characters comes after it and fills parts, so the two halves communicate through a vector that one of them pushes to and the other moves from and clears. To understand either half, I have to keep the other in mind.

The order of the code makes this worse. The stacking logic is written first, but it runs only when the walk below calls it, once with moreFollows after a line feed and once with false at the very end. What actually happens is simple: the text is cut into pieces, then each piece is laid out and its lines go below the previous ones. I want the code to say that in that order.

The sentinel is the most delicate point. When a line feed is cut from the middle of its attribute, the walk appends "x" to the segment, and addPiece receives a flag so that it can drop the extra line. The lambda then evaluates endsWithSentinel ? 1 : 0 twice, first for the number of lines to take and later for the distance that pieceStart advances. Those are two different quantities, lines and characters, which happen to share the value 1, and nothing beside them says why.

The shape I choose is a small Piece struct, holding the joined AttributedString and the endsWithSentinel flag, and a function cutAtLineFeeds that returns a vector of them. layOut then becomes a plain loop over the pieces. Once the cutting has a return value, parts no longer has to exist in layOut at all, and pieceStart, top and result belong to the stacking alone.

I also consider a class that keeps the streaming order, with methods to add a part and to finish a piece. It would turn the captured variables into members, but the walk and the stacking would still take turns changing one object, which is the coupling I want to remove. A returned value has a clearer boundary. The cost is that every piece is alive at once rather than one at a time, so the text and its attributes are held a second time during the call. The produced layout holds glyphs for the same characters anyway, so I accept that.

The join moves along with the cutting. MarkupTextRuns::join says that it does not keep the parts' own justification and wrap, so the loop still has to set justification, word wrap, reading direction and line spacing on each piece before createLayout. Those setters can stay where they are, because a structured binding gives the loop a piece and an endsWithSentinel under the names that they already have. The binding has to be a non-const reference, since the setters modify the piece. The vector returned by cutAtLineFeeds lives for the whole range-for statement, so those references are safe. Structured bindings need C++17, which the use of std::u32string_view in MarkupTextRuns already implies.

Take the text "ab\ncd" in one attribute, with a width that wraps nothing. Today the walk collects "ab\nx" and calls addPiece (true). The layout of that piece has two lines, linesToTake is 2 - 1 = 1, and pieceStart goes from 0 to 4 - 1 = 3. Then "cd" is collected and addPiece (false) takes its single line, with ranges shifted by 3. With the new code cutAtLineFeeds returns two pieces, "ab\nx" with true and "cd" with false. The loop computes sentinelLength 1 and then 0, takes one line from each, and again shifts the second by 3.

Now let the same text have its style change right after the line feed, so that "ab\n" is one attribute and "cd" the next. No more of the first attribute follows the line feed, so no sentinel is needed, and the piece is "ab\n" with false. Both versions take all the lines of that layout and advance pieceStart by the full 3 characters. The flag must therefore travel with its piece and cannot be guessed from the text, because a piece could legitimately contain an "x".

The guard against empty parts needs some care. addPiece returns early when there is nothing collected, and that matters only for the last call, when the text ends with a line feed and nothing is left over. After a line feed, addPart has just pushed a segment, so parts cannot be empty there. I therefore keep the check only at the end of cutAtLineFeeds, where it prevents a piece without text. The parts.clear() after the move stays at the line feed, because the vector is used again for the next piece.

The two uses of the sentinel's size become one sentinelLength, with a comment saying that the sentinel is one character and has the last line to itself. That is the fact which makes the same number right for both lines and characters. The line feed before the sentinel guarantees it whatever the width, since a sentinel of one character cannot itself wrap.

I declare cutAtLineFeeds above layOut and define it below, in the unnamed namespace, so the file reads from the overall process down to the detail. The existing comment about how JUCE treats line feeds as white space stays with the walk, which is where that knowledge is applied. The public signature does not change, so the display blocks and the table, which pass their text and a width, need nothing. The early return for a text without attributes stays in layOut as well.

Since the aim is identical output, the useful check is a comparison with what the current code produces. A test already builds a joined layout at a given width, and it should keep passing untouched. The cases worth pinning down are a line feed inside an attribute, one at the end of an attribute, consecutive line feeds, and a text that ends with a line feed. In each of them the number of lines, their string ranges and their origins should be compared, because a mistake with the sentinel would appear in one of those three.

@@ -4,6 +4,23 @@
 
 #include <memory>
 #include <vector>
+
+namespace
+{
+/** The text up to and including a line feed, or what follows the last line feed, to be laid out alone. */
+struct Piece
+{
+    juce::AttributedString text;
+
+    /** Whether one more character, the sentinel, was put after the line feed. It is not part of the whole
+        text, and its line has to be dropped from the piece's layout. */
+    bool endsWithSentinel;
+};
+
+/** The pieces of text in their order. They have its fonts and colours, but not its justification, word wrap,
+    reading direction or line spacing. */
+std::vector<Piece> cutAtLineFeeds (const juce::AttributedString& text);
+} // namespace
 
 juce::TextLayout MarkupTextLayout::layOut (const juce::AttributedString& text, float maxWidth)
 {
@@ -15,21 +32,14 @@
     }
 
     const auto lineSpacing = text.getLineSpacing();
-    // The current line, a part per attribute it touches, joined when it is laid out.
-    std::vector<juce::AttributedString> parts;
     auto pieceStart = 0;
     auto top = 0.0f;
 
-    // Lays the collected line out alone and stacks its lines below the ones before, as JUCE would have placed
+    // Each piece is laid out alone and its lines are stacked below the ones before, as JUCE would have placed
     // them: each line's top is the sum of the heights of the tallest fonts of the lines above it, its baseline
-    // its first font's ascent below that. A piece that ends with a sentinel (below) drops the sentinel's line.
-    const auto addPiece = [&] (bool endsWithSentinel)
+    // its first font's ascent below that.
+    for (auto& [piece, endsWithSentinel] : cutAtLineFeeds (text))
     {
-        if (parts.empty())
-            return;
-
-        auto piece = MarkupTextRuns::join (std::move (parts));
-        parts.clear();
         piece.setJustification (text.getJustification());
         piece.setWordWrap (text.getWordWrap());
         piece.setReadingDirection (text.getReadingDirection());
@@ -37,7 +47,9 @@
 
         juce::TextLayout part;
         part.createLayout (piece, maxWidth);
-        const auto linesToTake = part.getNumLines() - (endsWithSentinel ? 1 : 0);
+        // The sentinel is one character, and it has the last line to itself.
+        const auto sentinelLength = endsWithSentinel ? 1 : 0;
+        const auto linesToTake = part.getNumLines() - sentinelLength;
 
         for (int l = 0; l < linesToTake; ++l)
         {
@@ -66,8 +78,20 @@
             top += height;
         }
 
-        pieceStart += piece.getText().length() - (endsWithSentinel ? 1 : 0);
-    };
+        pieceStart += piece.getText().length() - sentinelLength;
+    }
+
+    result.recalculateSize();
+    return result;
+}
+
+namespace
+{
+std::vector<Piece> cutAtLineFeeds (const juce::AttributedString& text)
+{
+    std::vector<Piece> pieces;
+    // The current piece, a part per attribute it touches, joined when the piece ends.
+    std::vector<juce::AttributedString> parts;
 
     // One walk over the text: the parts of each attribute up to and including each line feed. JUCE takes a line
     // feed for white space only when more of its attribute follows it, and white space never wraps onto a line
@@ -98,7 +122,8 @@
                 segment << "x";
 
             addPart (segment);
-            addPiece (moreFollows);
+            pieces.push_back ({ MarkupTextRuns::join (std::move (parts)), moreFollows });
+            parts.clear();
             segmentStart = characters;
         }
 
@@ -106,7 +131,10 @@
             addPart (juce::String (segmentStart, characters));
     }
 
-    addPiece (false);
-    result.recalculateSize();
-    return result;
+    // A text that ends with a line feed leaves nothing over.
+    if (! parts.empty())
+        pieces.push_back ({ MarkupTextRuns::join (std::move (parts)), false });
+
+    return pieces;
 }
+} // namespace
